The level tests stop checking the vehicle name tag once it stands above the vehicle just switched to. A name that stays on screen after a switch, or a wrong name further along the vehicle list, would go unnoticed. For each built level, the tests should confirm that every vehicle is named briefly in turn, going forward around the list and back from the first vehicle to the last.

The last thing the naming case checks is that the tag's y is greater than the body's y, and then the case ends. Nothing after that point waits for the name to go away again, and nothing moves on to a further vehicle. The tag is supposed to show a name only for a moment after each switch, so a tag that hides its text after the opening but leaves it up after a switch would pass. The same goes for a name that is wrong only for a later vehicle, or only when the list wraps around.

I want a separate case rather than more checks at the end of the existing one, because that one is about pressing the on-screen button and about where the tag stands. The new case is about the whole list, so it calls ControlNextMachine and ControlPreMachine on CarInputManager directly. These are public, and the class promises that they wrap around. Going through recorded input again would need a script with a press event for every switch and would only repeat what the button press already covers.

The same expectations apply at the opening and after each switch, so they belong in a helper on the fixture, next to Built. It asserts the current index, expects the TextRenderer to be enabled with the current vehicle's name, steps for showSeconds at 60 frames per second plus 2 frames, and then expects the renderer to be disabled. If showSeconds were 2, that would be 122 frames. Waiting out each name also means that the next switch has to turn the text on again, instead of finding it still up from the vehicle before. An ASSERT in a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first wrong index.

With three vehicles, the new case expects index 0 at the opening, then 1, 2 and 0 going forward, since the loop runs up to and including count and takes i % count. Going back from 0 then has to give 2. With one vehicle, each of those indices is 0, and the name still has to come up again after each switch, because switching to the same vehicle counts as a switch. An empty list would make the modulo meaningless, so the case first asserts that there is at least one vehicle. Levels that are not built yet are skipped, because they play as a placeholder without vehicles.

The cost is simulated time: a level now runs for roughly showSeconds times the number of vehicles plus two. This relies on a level left alone not ending in that time, because switching does nothing once the vehicles are held. That is probably true of every shipped level, as no stick is touched, and if it were not, the index assertion would show it, or, with one vehicle, the check that the name is up again. Nothing in the game itself has to change.

@@ -24,6 +24,16 @@
   }
   // Levels not built yet play as the placeholder, which has no vehicles and no exit.
   bool Built(int buildIndex) { return host.world().buildList()[std::size_t(buildIndex)].built; }
+  // The vehicle at `index` is driven and its name shows now, then goes once its time is up.
+  void ExpectNamedBriefly(VehicleNameTag* tag, int index) {
+    auto* cars = CarInputManager::Instance;
+    ASSERT_EQ(cars->currentMachineIndex, index);
+    auto* text = tag->GetComponent<eng::TextRenderer>();
+    EXPECT_TRUE(text->enabled());
+    EXPECT_EQ(text->text, ToString(cars->currentMachineController->vehicleName));
+    host.Step(int(tag->showSeconds * 60) + 2);
+    EXPECT_FALSE(text->enabled());
+  }
 };
 
 bool Overlap(const eng::Rect& a, const eng::Rect& b) {
@@ -112,6 +122,29 @@
   EXPECT_GT(tag->object()->position().y, body->position().y);
 }
 
+// Going forward names each vehicle in turn, past the last to the first again; going back from the
+// first names the last.
+TEST_P(LevelGoal, EveryVehicleIsNamedInTurnAroundTheList) {
+  if (!Built(GetParam())) GTEST_SKIP() << "not built yet";
+  ASSERT_TRUE(host.LoadBuildIndex(GetParam())) << host.errors()[0];
+  host.Step(1);
+  auto* tag = Find("Controls/VehicleNameTag")->GetComponent<VehicleNameTag>();
+  ASSERT_NE(tag, nullptr);
+  auto* cars = CarInputManager::Instance;
+  ASSERT_NE(cars, nullptr);
+  const int count = int(cars->cars.size());
+  ASSERT_GT(count, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedBriefly(tag, 0));
+  for (int i = 1; i <= count; ++i) {
+    cars->ControlNextMachine();
+    host.Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedBriefly(tag, i % count));
+  }
+  cars->ControlPreMachine();
+  host.Step(2);
+  ExpectNamedBriefly(tag, count - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelGoal, ::testing::Range(1, 21),
                          [](const auto& info) { return "S1L" + std::to_string(info.param); });
 
